The code that builds outgoing agent messages repeats the same steps in each builder: create an empty message, fill one member, return it. The create-session and screenshot builders also move the value out of the outcome themselves and then pass that outcome on to have its result computed. This is only safe because of an ordering argument that the reader has to check by hand. Please rework the builders so that wrapping a record and consuming an outcome each happen in shared code, which makes the next response easier to add correctly. The messages sent to the broker must stay exactly as they are.

All six builders of an `AgentMessage` have the same frame. They declare an empty `message`, assign one member, and return it. In `make_connection_request` and `make_sessions_update_request` that frame surrounds a single record. In the create-session and screenshot builders it comes after the response has been filled, so the interesting part of each function is mixed with three lines that never vary in meaning.

The handling of the outcome bothers me more. `result_of` takes the outcome by non-const reference, because on failure it moves the error out. On success it reads only whether a value is held. The value itself is somebody else's responsibility: `make_create_session_response` tests `outcome`, moves the session into `to_vek_session`, and later passes the same object to `result_of`. One object is therefore tested twice and emptied in two different functions, depending on which branch applies.

This is correct today, and I do not want to present it as a bug. However, `make_create_session_response` needs a two-line comment to explain why reading a moved-from outcome is harmless. `make_get_screenshot_response` does the same with `outcome->base64`, and there the explanation is missing. Whoever adds another response that carries a value has to rediscover the argument, or copy the pattern and hope. I would rather have the structure make the argument unnecessary.

So `result_of` becomes the sole consumer of the outcome and takes it by value. For an operation that yields a value, it also takes a callable, `take_value`. On failure it moves the error into `error_response_result` and returns, so the callable never runs. On success it hands the value to the callable and returns a `ResponseResult` with `success` true and no error. Each branch moves exactly one thing out of the outcome, and no builder touches the outcome after handing it over.

Permission updates and deletions have a `Result<void, vek::VekError>`, so there is no value to hand over. I give them a plain overload of `result_of` with one parameter. The alternative is a single template that branches on whether `T` is void, with `session_response` passing a callable that does nothing. That saves a repeated test and return statement, but it makes the simple case harder to read, so I prefer the two short overloads.

The wrapping goes into `envelope`, which takes a pointer to a member of `AgentMessage` and the record to put there. Because both parameters share the template parameter `Record`, the record must have the type that the member holds. That check does not separate a permissions response from a delete response, since `UpdateSessionPermissionsResponse` is an alias of `DeleteSessionResponse`. The present assignments do not separate them either. This relies on the members of `AgentMessage` being `std::optional` of their record, which follows from the protocol records being declared with optional members throughout.

I also consider one larger helper that would set the identifiers, the result and the envelope together. The responses differ too much for that. Create-session always carries the server identifier, `session_response` always carries the session identifier, and the screenshot response puts the session identifier inside the screenshot, and so only on success. A helper covering all of this would need parameters that only one caller uses. Leaving the identifiers in the builders keeps those differences visible where they matter.

Take a create-session request with identifier "r", the server identifier "srv" and a failed outcome holding `VekCliError{"bad owner", 3}`. At present the `if (outcome)` test fails, `vek_session` stays absent, the request identifier is set, and `result_of` moves the error into `error_response_result`. With the new code the two identifiers are set first, `result_of` takes the error branch, and the lambda is never called. In both cases the response holds "srv", "r", no session, and the same failed result.

Now take a screenshot request with identifiers "r" and "s" and a successful outcome whose format is "PNG" and whose image text is "AAAA". Today the builder moves "AAAA" out, lower-cases the format to "png", takes "s" from the request, and then asks `result_of` about the partly emptied outcome. In the new code the lambda receives the whole screenshot and builds the same `VekSessionScreenshot` with "AAAA", "png" and "s". The result is again `success` true without an error, and `broker_reserved_properties` and `creation_time` remain absent.

The lambdas capture `response`, and in the screenshot case also `request`, by reference. That is safe because `result_of` calls the callable before it returns and does not store it. The assignment to `response.result` happens only after the call has finished, while the lambda writes a different member of the same response. The request identifier is moved before the lambda moves `request.session_id`, but these are separate members, so the order between them does not matter.

Taking the outcome and the value by value adds a few move constructions. For a screenshot this matters only if the image text were copied, and it is not: the builder moves the outcome into `result_of`, the value is moved into the lambda's parameter, and `base64` is moved from there into `image_data`. The public signatures stay as they are, so the agent's request handling, which moves its outcomes into these builders, needs no change. The opening comment says that each builder default-constructs an `AgentMessage`, which is no longer literally true, so I reword that sentence.

Tests should pin down the messages rather than the helpers. For create-session and screenshot I want both branches: on success the value is present and `result` has no error, and on failure the value is absent while the request identifier is still there. The failed create-session case should also check the server identifier. For permissions and deletion, a check that only the intended member of the `AgentMessage` is present would catch a wrong member pointer, which the type system cannot catch for that pair. Comparing the serialized text of one message of each kind would confirm that the broker receives the same JSON as before.

@@ -1,7 +1,7 @@
 /*
  * Builds each outgoing AgentMessage from a broker request and an operation's outcome, and converts
  * between whole messages and JSON text through the json shapes of records.h. Each builder
- * default-constructs an AgentMessage and fills one member. It copies the request's identifier back
+ * fills one member of an otherwise empty AgentMessage. It copies the request's identifier back
  * and turns the outcome into a ResponseResult with result_of, which hands failures to
  * error_response_result. Only members that a builder sets are present, so everything else is left
  * out of the written JSON.
@@ -18,10 +18,25 @@
 namespace vekagent::broker {
 namespace {
 
-// Takes the outcome by non-const reference because a failure's error is moved out of it. On
-// success, only whether it holds a value is read.
-template <class T>
-ResponseResult result_of(Result<T, vek::VekError>& outcome) {
+// Puts one request or response into its slot of a message whose other members all stay absent.
+template <class Record>
+AgentMessage envelope(std::optional<Record> AgentMessage::*slot, Record record) {
+  AgentMessage message;
+  message.*slot = std::move(record);
+  return message;
+}
+
+// The result of an operation that yields a value. The outcome is used up here: a failure's error
+// goes into the result, a success's value goes to take_value, which is not called on failure.
+template <class T, class TakeValue>
+ResponseResult result_of(Result<T, vek::VekError> outcome, TakeValue take_value) {
+  if (!outcome) return error_response_result(std::move(outcome.error()));
+  take_value(std::move(*outcome));
+  return ResponseResult{.error = std::nullopt, .success = true};
+}
+
+// The result of an operation that yields nothing on success.
+ResponseResult result_of(Result<void, vek::VekError> outcome) {
   if (!outcome) return error_response_result(std::move(outcome.error()));
   // A success carries no error member, so it is written as {"success":true} alone.
   return ResponseResult{.error = std::nullopt, .success = true};
@@ -31,8 +46,9 @@
 DeleteSessionResponse session_response(Text request_id, Text session_id, Result<void, vek::VekError> outcome) {
   // UpdateSessionPermissionsResponse is an alias of DeleteSessionResponse, so one helper serves
   // both builders.
-  return DeleteSessionResponse{
-      .request_id = std::move(request_id), .result = result_of(outcome), .session_id = std::move(session_id)};
+  return DeleteSessionResponse{.request_id = std::move(request_id),
+                               .result = result_of(std::move(outcome)),
+                               .session_id = std::move(session_id)};
 }
 
 }  // namespace
@@ -45,68 +61,60 @@
 std::string serialize_agent_message(const AgentMessage& message) { return json::to_text(message); }
 
 AgentMessage make_connection_request(int64_t lowest_version, int64_t highest_version) {
-  AgentMessage message;
   // The arguments come lowest first, but the record lists the maximum first to follow wire order.
-  message.connection_request = ConnectionRequest{.max_protocol_version_supported = highest_version,
-                                                 .min_protocol_version_supported = lowest_version,
-                                                 .request_id = random_uuid()};
-  return message;
+  return envelope(&AgentMessage::connection_request,
+                  ConnectionRequest{.max_protocol_version_supported = highest_version,
+                                    .min_protocol_version_supported = lowest_version,
+                                    .request_id = random_uuid()});
 }
 
 AgentMessage make_sessions_update_request(VekServer server, std::optional<std::vector<VekSession>> sessions) {
-  AgentMessage message;
   // An absent sessions list stays absent rather than becoming an empty array.
-  message.sessions_update_request = SessionsUpdateRequest{
-      .vek_server = std::move(server), .vek_sessions = std::move(sessions), .request_id = random_uuid()};
-  return message;
+  return envelope(&AgentMessage::sessions_update_request,
+                  SessionsUpdateRequest{.vek_server = std::move(server),
+                                        .vek_sessions = std::move(sessions),
+                                        .request_id = random_uuid()});
 }
 
 AgentMessage make_create_session_response(CreateSessionRequest request, std::string server_id,
                                           Result<vek::Session, vek::VekError> outcome) {
   CreateSessionResponse response;
   response.vek_server_id = std::move(server_id);
-  // The session value is moved out before result_of runs. On success that call reads only whether
-  // a value is held, so the moved-from value is never read again.
-  if (outcome) response.vek_session = to_vek_session(std::move(*outcome));
   response.request_id = std::move(request.request_id);
-  response.result = result_of(outcome);
-  AgentMessage message;
-  message.create_session_response = std::move(response);
-  return message;
+  // A failure leaves vek_session absent, while the two identifiers above go out either way.
+  response.result = result_of(std::move(outcome), [&response](vek::Session session) {
+    response.vek_session = to_vek_session(std::move(session));
+  });
+  return envelope(&AgentMessage::create_session_response, std::move(response));
 }
 
 AgentMessage make_update_session_permissions_response(UpdateSessionPermissionsRequest request,
                                                       Result<void, vek::VekError> outcome) {
-  AgentMessage message;
-  message.update_session_permissions_response =
-      session_response(std::move(request.request_id), std::move(request.session_id), std::move(outcome));
-  return message;
+  return envelope(
+      &AgentMessage::update_session_permissions_response,
+      session_response(std::move(request.request_id), std::move(request.session_id), std::move(outcome)));
 }
 
 AgentMessage make_delete_session_response(DeleteSessionRequest request, Result<void, vek::VekError> outcome) {
-  AgentMessage message;
-  message.delete_session_response =
-      session_response(std::move(request.request_id), std::move(request.session_id), std::move(outcome));
-  return message;
+  return envelope(
+      &AgentMessage::delete_session_response,
+      session_response(std::move(request.request_id), std::move(request.session_id), std::move(outcome)));
 }
 
 AgentMessage make_get_screenshot_response(GetScreenshotRequest request,
                                           Result<vek::SessionScreenshot, vek::VekError> outcome) {
   GetScreenshotResponse response;
-  if (outcome) {
+  response.request_id = std::move(request.request_id);
+  response.result = result_of(std::move(outcome), [&response, &request](vek::SessionScreenshot screenshot) {
     // broker_reserved_properties and creation_time stay absent and so are left out of the JSON.
     // session_id comes from the request, not from the tool's result.
     response.vek_session_screenshot = VekSessionScreenshot{.broker_reserved_properties = std::nullopt,
                                                            .creation_time = std::nullopt,
-                                                           .image_data = std::move(outcome->base64),
-                                                           .image_format = to_lower(outcome->format),
+                                                           .image_data = std::move(screenshot.base64),
+                                                           .image_format = to_lower(screenshot.format),
                                                            .session_id = std::move(request.session_id)};
-  }
-  response.request_id = std::move(request.request_id);
-  response.result = result_of(outcome);
-  AgentMessage message;
-  message.get_screenshot_response = std::move(response);
-  return message;
+  });
+  return envelope(&AgentMessage::get_screenshot_response, std::move(response));
 }
 
 ResponseResult error_response_result(vek::VekError error) {
